The Layers dialog test that covers the OK, Escape and close-button exits doesn't check that each of them actually ends the dialog. An exit that does nothing could go unnoticed. Each row should fail unless the dialog closes with the result that belongs to that exit.

The test clicks the silk-top row, performs one of three exits and then returns `d->result()` as the scripted answer. It never looks at what the exit did to the dialog. That matters because `My_Layers` changes the view's flags at the click itself, so the later comparison of `active_layer` with `layer_silk_top` holds whether or not the dialog closes. The checks on the tool actions may not help either: if the window refreshes its tools once the scripted dialog returns, they probably pass too.

Take the escape row and suppose the dialog ignores the key. The dialog stays visible, but `d->result()` is still 0, the value a fresh `QDialog` starts with. Since 0 is also `QDialog::Rejected`, the answer looks exactly like a proper cancel. Comparing the result with `Rejected` would therefore prove nothing for the escape and close rows. I set the result to -1 after `show()`, a value that neither `Accepted` nor `Rejected` uses. With the ignored key, the dialog is still visible and its result is -1, so the row fails. With a working Escape, the dialog is hidden and its result is 0, so the row passes. The ok row must move from -1 to 1.

The expected result belongs in the data table next to the exit's name, because a second `if` chain in the test body would repeat the dispatch. Escape and the close button both expect `Rejected`, since `QDialog` turns both into a reject. I check visibility as well as the result, because the exit has to take the dialog off the screen as well as record a number. The `done` override in `win_edit_layers` must pass its argument on to `QDialog::done` for this to hold. It probably does, but that is worth confirming.

`QVERIFY` and `QCOMPARE` return without a value on failure, so they can't stand directly in a lambda that returns an int. I put them in an inner void lambda, which means a failed check still reaches `return d->result()` and the opener gets an answer. The clicks, the three exits and the checks after the dialog keep their present form.

@@ -75,14 +75,16 @@
 void test_edit_layers::tool_rule_follows_every_close_data()
 {
   QTest::addColumn<QString>("close");
-  QTest::newRow("ok") << "ok";
-  QTest::newRow("escape") << "escape";
-  QTest::newRow("close button") << "close";
+  QTest::addColumn<int>("result");
+  QTest::newRow("ok") << "ok" << int(QDialog::Accepted);
+  QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+  QTest::newRow("close button") << "close" << int(QDialog::Rejected);
 }
 
 void test_edit_layers::tool_rule_follows_every_close()
 {
   QFETCH(QString, close);
+  QFETCH(int, result);
   window_fixture f;
   f.window->file_new_prj();
   f.window->change_document(1);
@@ -92,9 +94,11 @@
   f.window->update_layer_tools();
   QVERIFY(f.window->connection_action->isEnabled());
   QVERIFY(!f.window->polyline_action->isEnabled());
-  prompt_script_dialog([close](QDialog* d) {
+  prompt_script_dialog([close, result](QDialog* d) {
     auto* layers = static_cast<win_edit_layers*>(d);
     d->show();
+    // A fresh dialog's result already equals Rejected; -1 shows whether the exit set one.
+    d->setResult(-1);
     click_pen_column(layers, layer_silk_top);
     if (close == "ok")
       d->accept();
@@ -102,6 +106,11 @@
       QTest::keyClick(d, Qt::Key_Escape);
     else
       d->close();
+    // A void lambda, so that a failed check still reaches the int return below.
+    [&] {
+      QVERIFY(!d->isVisible());
+      QCOMPARE(d->result(), result);
+    }();
     return d->result();
   });
   f.window->layers_action->trigger();
